The text loader tests check only `LoadTextFileCached`, although the content test reads text files through `TTextBuffer`. Cover that buffer too: its decoding of the encoding fixtures, fresh reads of a changed file, independence from the cached entry, unreadable paths, and reuse after `Release`.

`DecodesEveryFixtureEncoding` passes five fixtures to `LoadTextFileCached` and compares each result with one literal. `TTextBuffer::Load` promises the same path rules, size cap and decoding without the cache, and `TContentTestContext` carries such a buffer as the place where text files are read. A decoding fault confined to the buffer would therefore pass this test unnoticed, even though it would affect content search directly.

I keep the fixture list and move the expected text into a constant, so that both readers are held to the same literal. Comparing the buffer only with the cached loader would be weaker, because a fault shared by both would then go unseen. One buffer serves the whole loop, which matches its purpose: its memory is kept from one file to the next. For `utf16be_bom.txt`, the present lines check one result, while the new lines check two, both against the text that starts with "Bericht März".

The differences from the cached loader need a test of their own. A file holding "first text" is read through both readers and then rewritten as "second". The buffer must now give "second", while `LoadTextFileCached` must still give "first text", because the buffer neither uses nor replaces the cached entry. The second text is deliberately shorter: if the length of the previous read leaked through, the result would be "secondtext", and the comparison would fail.

A missing file and a relative path must both give an empty span, even though the buffer still holds memory from an earlier read. After `Release`, the same buffer must load "second" again. The span is valid only until the next `Load` or `Release`, so each result is copied into a `std::u16string` before the buffer is used again. I do not check how much memory `Release` gives back, since the class exposes no capacity. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -64,10 +64,14 @@
 };
 
 TEST_F(TextLoader, DecodesEveryFixtureEncoding) {
+  const std::u16string expected = u"Bericht März: naïve café, 5 € – “quoted”\r\nsecond line\r\n";
+  TTextBuffer buffer;  // one for all files, as a walker keeps it
   for (const char* f : {"utf8_bom.txt", "utf8_no_bom.txt", "utf16le_bom.txt", "utf16be_bom.txt", "ansi_1252.txt"}) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(LoadTextFileCached(Fixture(std::string("text/") + f)),
-              u"Bericht März: naïve café, 5 € – “quoted”\r\nsecond line\r\n");
+    const std::u16string path = Fixture(std::string("text/") + f);
+    EXPECT_EQ(LoadTextFileCached(path), expected);
+    const auto text = buffer.Load(path);
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), expected);
   }
 }
 
@@ -91,6 +95,26 @@
   EXPECT_EQ(LoadTextFileCached(a), u"third");
 }
 
+TEST_F(TextLoader, BufferReadsAnewAndLeavesTheCacheAlone) {
+  test::ScratchDir dir("buffer");
+  const std::u16string a = P(dir.Path() / "a.txt");
+  TTextBuffer buffer;
+  const auto load = [&buffer](const std::u16string& path) {
+    const auto text = buffer.Load(path);
+    return std::u16string(text.begin(), text.end());
+  };
+  Write(a, "first text");
+  EXPECT_EQ(LoadTextFileCached(a), u"first text");
+  EXPECT_EQ(load(a), u"first text");
+  Write(a, "second");
+  EXPECT_EQ(load(a), u"second");  // read again, nothing left of the longer text
+  EXPECT_EQ(LoadTextFileCached(a), u"first text");
+  EXPECT_EQ(load(P(dir.Path() / "missing.txt")), u"");
+  EXPECT_EQ(load(u"relative.txt"), u"");
+  buffer.Release();
+  EXPECT_EQ(load(a), u"second");  // usable again after Release
+}
+
 TEST_F(TextLoader, OnlyLocalAbsolutePaths) {
   EXPECT_EQ(LoadTextFileCached(u"\\\\server\\share\\file.txt"), u"");
   EXPECT_EQ(LoadTextFileCached(u"//server/share/file.txt"), u"");
